The template tests check an amount typed into "Aktywa" only while automatic recalculation is on, which is the default. Users can switch that option off, and nothing here checks the real template in that state. We want a case for it. The typed amount must be stored in its cell at once, while the total that reads it keeps its old value and shown text and no recalculation runs by itself. Once the sheet is recalculated on request, the total must show the amount. Otherwise a regression could recalculate against the user's choice, or leave the total stale, unnoticed.

The existing amount case ends by waiting up to 2000 milliseconds for exactly one `recalculated` signal, then expects the reading cell to hold "123450" and show "1234,50". It never touches the option that governs this, so it runs with the default. In `CellEntryHost` that option is `autoRecalc`, and it starts as true. With it set to false, the deferred recalculation should not start at all, and these tests say nothing about that state on the real template.

The two states need opposite expectations from the same entry. With the option on, the total follows shortly after the entry. With it off, the input cell still has to take the amount, because storing what the user typed is not recalculation, but the total has to wait. A test that only looked for a missing signal would miss half of this, since it would also pass if the typed amount were lost. So the new case checks the input's `Val`, the reader's `Val` and the reader's shown text.

Both cases need the same starting point: an editable cell in column 4, from row 5 down, with at least one entry in `Ref`. At present that search is a loop inside the existing case. Copying it would leave two definitions of which cell is the input, and they could drift apart. I move it to `FirstReferencedInput` in the anonymous namespace, with the same column, starting row and conditions, and it still gives (-1, -1) when no cell qualifies. The existing `QVERIFY(input.x() >= 0)` therefore keeps its meaning, and the new case makes the same check before it reads `Props`.

I considered running the existing case twice from a data table, once per option value. The steps after typing differ too much for that: one path waits for a signal, while the other checks that none comes and then asks for the recalculation. A shared body would be mostly branches, so a separate slot reads better. Each slot moves the workbook into its own harness, so switching the option off cannot leak into another case.

The new case recalculates the workbook first, as the existing one does, so that the total has a settled value to compare with. It then sets `autoRecalc` to false before the sheet is shown, so nothing done while the sheet is shown or the cell is entered runs with the option on. The total's starting `Val` and text are remembered rather than written as literals, because I do not want to fix how an empty total is stored. The case does require that the starting `Val` is not "123450", since otherwise an unchanged total would prove nothing.

Take the typed text "1 234,5". In the present case the input's value reaches the reader after one signalled recalculation, giving "123450" and "1234,50". In the new case the input's `Val` is also "123450" straight after Enter, but the reader still has its remembered value and text. After the requested recalculation, the reader holds "123450" and shows "1234,50", the same result as the automatic path.

Proving that something does not happen needs some care with time. `recalcPending()` must be false right after the entry, which catches a started timer at once. The timer is a one-shot of 10 ms, so the case then waits 100 ms and expects a signal count of 0, which also covers a run started in some other way that emits the signal. The wait is short enough not to slow the suite noticeably.

For the request itself I use `recalculateSheet` on the harness's document, with the index of the shown sheet. It recalculates directly and does not go through the timer whose silence was just checked. Its return value is left unchecked, because it reports on the whole run, while this case is about one total, and the two comparisons after it settle that. The comment at the top of the file promises only that the amount reaches the totals, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The real template in the view: every sheet shows, fits and paints, and an
-// amount typed into a statement reaches the totals that read it.
+// amount typed into a statement reaches the totals that read it, shortly after the entry or, with
+// automatic recalculation off, when the sheet is recalculated on request.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,14 @@
 namespace {
 // The generated empty template is read from the folder the SPF_PROGRAM_DIR macro names.
 const std::string kTemplate = std::string(SPF_PROGRAM_DIR) + "/empty.spf";
+
+// The first editable cell in column 4 from row 5 down that has at least one reference, or
+// (-1, -1). Its first reference names the cell that must pick up an amount typed there.
+QPoint FirstReferencedInput(const Grid& g) {
+    for (int r = 5; r < g.Rows(); ++r)
+        if (g.At(4, r).Edit && g.At(4, r).Props && !g.At(4, r).Props->Ref.empty()) return QPoint(4, r);
+    return QPoint(-1, -1);
+}
 }
 
 class TemplateSheetsTest : public QObject {
@@ -57,11 +66,7 @@
         harness.recalculator().RecalculateWorkbook();
         SheetView& view = harness.show("Aktywa", 900, 600);
         Grid& g = view.grid();
-        QPoint input(-1, -1);
-        // The first editable cell in column 4 from row 5 down that has at least one reference is
-        // chosen. Its first reference names the cell that must pick up the amount.
-        for (int r = 5; r < g.Rows() && input.x() < 0; ++r)
-            if (g.At(4, r).Edit && g.At(4, r).Props && !g.At(4, r).Props->Ref.empty()) input = QPoint(4, r);
+        const QPoint input = FirstReferencedInput(g);
         QVERIFY(input.x() >= 0);
         const TReference reader = g.At(input.x(), input.y()).Props->Ref.front();
         QCOMPARE(QString::fromStdString(reader.SheetName), QStringLiteral("Aktywa"));
@@ -75,6 +80,36 @@
         QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Props->Val), QStringLiteral("123450"));
         QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Cells), QStringLiteral("1234,50"));
     }
+
+    // With automatic recalculation off the typed amount is stored, but the total that reads it
+    // waits until the sheet is recalculated on request.
+    void typedAmountWaitsWithoutAutomaticRecalculation() {
+        ViewHarness harness(std::move(*book));
+        harness.recalculator().RecalculateWorkbook();
+        harness.context.autoRecalc = false;
+        SheetView& view = harness.show("Aktywa", 900, 600);
+        Grid& g = view.grid();
+        const QPoint input = FirstReferencedInput(g);
+        QVERIFY(input.x() >= 0);
+        const TReference reader = g.At(input.x(), input.y()).Props->Ref.front();
+        QCOMPARE(QString::fromStdString(reader.SheetName), QStringLiteral("Aktywa"));
+        // The total must start from another value, or keeping it would prove nothing.
+        const std::string valBefore = g.At(reader.Col, reader.Row).Props->Val;
+        const std::string shownBefore = g.At(reader.Col, reader.Row).Cells;
+        QVERIFY(valBefore != "123450");
+        QSignalSpy recalculated(&harness.context, &ViewContext::recalculated);
+        TypeAndEnter(view, input.x(), input.y(), QStringLiteral("1 234,5"));
+        QCOMPARE(Utf8(g.At(input.x(), input.y()).Props->Val), QStringLiteral("123450"));
+        QVERIFY(!harness.context.recalcPending());
+        // The deferred recalculation starts after 10 ms, so this wait would let one through.
+        QTest::qWait(100);
+        QCOMPARE(recalculated.count(), 0);
+        QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Props->Val), Utf8(valBefore));
+        QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Cells), Utf8(shownBefore));
+        harness.document.recalculateSheet(view.sheetIndex());
+        QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Props->Val), QStringLiteral("123450"));
+        QCOMPARE(Utf8(g.At(reader.Col, reader.Row).Cells), QStringLiteral("1234,50"));
+    }
 };
 
 QTEST_MAIN(TemplateSheetsTest)
